Make RequestModel interpret the typed code and the list's status consistently. Today a digits-only code too large for a qint64 is looked up as product 0, and when a typed code is followed by a text that is no code, the earlier code's answer can still arrive and be taken as the product found. Either way a mechanic could request a part he did not ask for. Such texts should find no product. The status letters and the list's field name are also spelled out again for the row colours and the withdrawal; they should be defined once, with colours and withdrawal rules unchanged.

The model works from two kinds of raw text: the code as the mechanic types it, and the status letter that the list reads from the database. Both are interpreted wherever they happen to be needed. For the code this produces wrong results. For the status it spreads one rule over several comparisons. I want each text turned into a value in one place, with the rules working on that value.

The code comes first. `lookUp` decides whether there is anything to look up with `isProductCode`, which accepts digits only and knows nothing of size. The number itself comes from `codeOf`, which calls `toLongLong` without asking whether the conversion succeeded. Qt returns 0 when it fails, and 0 is also the legitimate code of an empty text. A failed conversion and an empty field therefore look the same to the store.

Take the text 18446744073709551616, which is well beyond a qint64. Under the present lines it passes the digits check, `lookedUp_` becomes false, and `codeOf` yields 0, so the store is asked for product 0. If the catalogue has such a product, the model holds it as the one found for a code nobody typed. Under the new lines the conversion reports its failure, the text has no code, no lookup is sent, and `product_` stays empty.

The second fault is in the same function. When the text is no code, `lookUp` sets `lookedUp_` to true and sends nothing, but it also leaves alone any lookup still running. The callback checks only that the model still exists before it stores the answer. The store drops an older answer when another lookup is asked for or when `dropProductLookups` is called, and neither happens on this path.

Suppose the person types 123 and then 123- before the first answer is back. Today the second text clears `product_`, and then the answer for 123 arrives and fills it again, so the model reports a product under a text that names none. This contradicts the class's own promise that an answer to an earlier text is dropped. With the new lines the second text calls `dropProductLookups`, the late answer never reaches the callback, and the product stays empty.

The two faults need to be fixed together. Today an oversized number at least sends a new lookup, which supersedes the one before it. Once it sends nothing, it takes the same path as 123- and would expose the late answer in one more case. Dropping the pending lookup whenever the text has no code covers both.

To carry the difference between no code and code 0, I use a `std::optional<qint64>` returned by a helper, `codeIn`. A sentinel such as -1 would also work, but every reader would have to know it, and it could be passed to the store by mistake. The class already uses `std::optional` for the product and the quantity, so the type fits the surrounding code.

The empty text needs its own branch in `codeIn`. It is a valid code meaning 0, yet `toLongLong` fails on an empty string, so testing the conversion alone would turn an empty field into no code. Leading zeros need no special care: 00123 converts to 123 as it does now, and the largest qint64 itself, 9223372036854775807, still converts and is looked up.

I leave the meaning of `isProductCode` alone. It is a public static function documented as digits only, and other code may use it to judge what is typed. Making it reject large numbers would change its answer for such callers, whereas the fault lies in what the lookup does with the text. `codeOf` also stays, because it belongs to the class's declaration. It now delegates to `codeIn`, so there is one conversion, and its fallback to 0 matters only for a text with no code. The waiting lookup probably calls it only while a lookup is outstanding, and `lookUp` leaves `lookedUp_` false only when there is a code.

The status has the same kind of scatter, though without a wrong result today. `statusLook` compares against P, A and R once to choose white text and then again, letter by letter, to choose the background. `withdraw` compares against P a third time. A fourth status would need both halves of the colour rule changed, and forgetting the first would leave default text on a coloured row. The field name is also written out in the column table, the row look and the withdrawal.

I introduce a small enumeration with the three statuses and an `Unknown` value, one function that reads the letter, and one that gives the pair of colours for a status. Background and foreground then come from the same entry and cannot drift apart. A `switch` without a default suits this, since a compiler with the usual warnings points at a status that has no case. A table of letters and colours would be shorter, but the withdrawal would still need a name for the pending state.

The visible outcome for statuses has to be identical. P gives red (255, 0, 0) behind white before and after, A gives (0, 128, 0) behind white, and R gives black behind white. Any other letter, and an empty text, gives an invalid value for both roles, so the grid keeps its own look. Roles other than those two, the font role among them, also keep returning an invalid value. A row of -1 reads as empty text, becomes `Unknown`, and is refused by `withdraw` as it is now.

All of this can live in the file's anonymous namespace, because the helpers need only the public interface of `ResultModel` and of `RequestModel`. The class's declaration does not change and no caller has to adapt. The request window reads `description()` and `stock()` and calls `settleLookup()`, and for ordinary codes it gets what it gets today.

Tests should pin down the two code faults. One needs a catalogue with a product 0, sets a digits-only text beyond the qint64 range and checks that `lookingUp()` is false and `productFound()` stays false. Another sets 123 and immediately 123-, lets the event loop run long enough for the first answer, and checks that the description is still empty. An empty text should still find product 0, so that the new branch is covered. For the list, a check of both colour roles for P, A, R and one unknown letter would keep the table honest.

@@ -6,9 +6,49 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
+
+// Where a request stands with the stock counter. Unknown: a letter the
+// program does not know, or no row at all.
+enum class RequestStatus {
+    Pending,
+    Approved,
+    Refused,
+    Unknown,
+};
+
+// The list's field that holds the status, shown and read by the rules.
+QString statusField()
+{
+    return QStringLiteral("status");
+}
+
+// The status as the database writes it, one letter.
+RequestStatus statusFrom(const QString &letter)
+{
+    if (letter == QLatin1String("P"))
+        return RequestStatus::Pending;
+    if (letter == QLatin1String("A"))
+        return RequestStatus::Approved;
+    if (letter == QLatin1String("R"))
+        return RequestStatus::Refused;
+    return RequestStatus::Unknown;
+}
+
+// The status of the list's request at `row`, as the list last read it.
+RequestStatus statusAt(const ResultModel &list, int row)
+{
+    return statusFrom(list.fieldText(row, statusField()));
+}
+
+// The key of the list's request at `row`.
+qint64 requestAt(const ResultModel &list, int row)
+{
+    return list.fieldValue(row, QStringLiteral("codsolicitacao")).toLongLong();
+}
 
 QList<GridColumn> listColumns()
 {
@@ -23,30 +63,60 @@
         { QStringLiteral("und"), QStringLiteral("UND"), 0, {}, text, 5 },
         { QStringLiteral("qt"), QStringLiteral("QTDE."), 0, {}, number, 10 },
         // One character wide; the title sets the width.
-        { QStringLiteral("status"), QStringLiteral("STATUS"), 0, {}, text, 7 },
+        { statusField(), QStringLiteral("STATUS"), 0, {}, text, 7 },
         { QStringLiteral("usuarioApv"), QStringLiteral("APROVADO POR"), 133 },
         { QStringLiteral("dtApv"), QStringLiteral("DT.APROV"), 74 },
         { QStringLiteral("hrApv"), QStringLiteral("HR.APROV."), 76 },
     };
 }
 
+struct RowColours {
+    QColor background;
+    QColor foreground;
+};
+
 // A request's row shows its status: pending on red, approved on green,
-// refused on black, each in white.
-QVariant statusLook(const QString &status, int role)
-{
+// refused on black, each in white. None for an unknown status: the grid's own.
+std::optional<RowColours> coloursOf(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::Pending:
+        return RowColours { QColor(255, 0, 0), QColor(Qt::white) };
+    case RequestStatus::Approved:
+        return RowColours { QColor(0, 128, 0), QColor(Qt::white) };
+    case RequestStatus::Refused:
+        return RowColours { QColor(Qt::black), QColor(Qt::white) };
+    case RequestStatus::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+QVariant statusLook(RequestStatus status, int role)
+{
+    const std::optional<RowColours> colours = coloursOf(status);
+    if (!colours)
+        return {};
+    if (role == Qt::BackgroundRole)
+        return colours->background;
     if (role == Qt::ForegroundRole)
-        return status == QLatin1String("P") || status == QLatin1String("A") || status == QLatin1String("R")
-            ? QVariant(QColor(Qt::white))
-            : QVariant();
-    if (role != Qt::BackgroundRole)
-        return {};
-    if (status == QLatin1String("P"))
-        return QColor(255, 0, 0);
-    if (status == QLatin1String("A"))
-        return QColor(0, 128, 0);
-    if (status == QLatin1String("R"))
-        return QColor(Qt::black);
+        return colours->foreground;
     return {};
+}
+
+// The code a text names: 0 for an empty text; none for a text that is no
+// product code, or whose number is too large to be any product's.
+std::optional<qint64> codeIn(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!RequestModel::isProductCode(text))
+        return std::nullopt;
+    bool inRange = false;
+    const qint64 code = text.toLongLong(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -59,8 +129,7 @@
     , session_(std::move(session))
     , list_(store.list(), listColumns())
 {
-    list_.setRowLook(
-        [this](int row, int role) { return statusLook(list_.fieldText(row, QStringLiteral("status")), role); });
+    list_.setRowLook([this](int row, int role) { return statusLook(statusAt(list_, row), role); });
     listReload_.setInterval(3000);
     // Still no connection: the person was told once; the next tick tries
     // again, holding nobody's input.
@@ -80,7 +149,8 @@
 
 qint64 RequestModel::codeOf(const QString &text)
 {
-    return text.isEmpty() ? 0 : text.toLongLong();
+    // Meant for a text that has a code: lookUp() sends no other.
+    return codeIn(text).value_or(0);
 }
 
 bool RequestModel::isProductCode(const QString &text)
@@ -111,11 +181,15 @@
 void RequestModel::lookUp()
 {
     product_.reset();
-    // A text that is no code finds no product.
-    lookedUp_ = !isProductCode(codeText_);
-    if (!lookedUp_) {
+    // A text without a code finds no product, and an answer still on its way
+    // belongs to an earlier text: it is dropped.
+    const std::optional<qint64> code = codeIn(codeText_);
+    lookedUp_ = !code;
+    if (!code) {
+        store_.dropProductLookups();
+    } else {
         const QPointer<RequestModel> self(this);
-        store_.productLater(codeOf(codeText_), [self](const std::optional<Product> &product) {
+        store_.productLater(*code, [self](const std::optional<Product> &product) {
             if (!self)
                 return;
             self->product_ = product;
@@ -171,13 +245,13 @@
     const QString notPending = QStringLiteral("Este item não está mais pendente de aprovação");
     // The status as the list last read it: the stock counter decides on the
     // rows, and only a request still pending may be withdrawn.
-    if (list_.fieldText(row, QStringLiteral("status")) != QLatin1String("P")) {
+    if (statusAt(list_, row) != RequestStatus::Pending) {
         prompter_.warning(notPending);
         return RequestOutcome::Refused;
     }
     // The stock counter may have decided on it since the list was read: then
     // nothing is deleted, and the list shows what he decided.
-    if (!store_.withdraw(list_.fieldValue(row, QStringLiteral("codsolicitacao")).toLongLong())) {
+    if (!store_.withdraw(requestAt(list_, row))) {
         prompter_.warning(notPending);
         reloadList();
         return RequestOutcome::Refused;
